log_mgr.h promises that WriteKeptLogLines writes the errors logged before the save directory was set, in their order and with their own times, and that a line which cannot be written stays kept. The log tests never call that function, so a lost, repeated or re-stamped startup error could go unnoticed.

Please cover that promise: order and times, a request made while the directory is still unset, a repeated request, and a failed write that later succeeds. Also check that a trace logged before the directory is set does not reach the file.

WriteKeptLogLines has a precise contract in log_mgr.h: it appends the error lines logged before the save directory was set, in their order and with their own times, and a line that cannot be written stays kept while the failure goes to the console. These tests exercise the logger through ShowLog and CatchAll, and none of them calls WriteKeptLogLines directly. A kept entry is probably also written by the next ShowLog call, but that is a different route. A game that logs one early error and then runs cleanly depends on the direct one.

The errors at stake are the earliest ones, which are logged before the game knows where its files go. If the direct route dropped them, wrote them twice or stamped them with the time of writing, the log would mislead exactly where it is needed most. So I want the contract pinned down case by case, without touching the logger.

Each new case needs an entry logged while ClsData::G_RootPAthpersistentDataPath is empty, followed by the directory being set again. At present LogMgrTest is only an alias for state_test::StateTest, so it has no place for such a step. I turn it into a small derived fixture with one method, LogWithoutDirectory, which clears the field, calls ShowLog and assigns save_dir back. The suite keeps its name, and the inherited now, console and save_dir remain available to the existing tests.

I could put the method into StateTest instead, but that fixture serves the state tests in general, and keeping log entries is a matter for the logger alone. Repeating the two assignments in every test would also work, but it would bury the point of each case. The method takes a level that defaults to 1, the error level, because one case needs a trace.

The main case logs "ClsLogo::Start Error=first" at 05:06:07 and "ClsLogo::Start Error=second" at 05:06:08, both without a directory. The clock then moves to second 9 before anything is written. The file must show seconds 07 and 08 in that order. An implementation that stamped entries on writing would show 09 twice, and one that walked its list backwards would swap the messages, so a single comparison of LogLines catches both mistakes.

The same test checks two awkward moments. First it calls WriteKeptLogLines while the directory is still empty. The contract ties the writing to the directory being set, so an early request must not consume the entries. I do not check the console there, because the header does not say whether such a call reports anything. After the successful write it calls the function again and expects the same two lines, since entries that stayed queued would otherwise appear twice.

A failed write needs its own test. I keep one entry, create a directory named ErrorLog.log where the file should be, and call WriteKeptLogLines. A directory in the file's place makes the write fail without changing permissions. I clear the console just before the call, so whatever it holds afterwards comes from this attempt and not from the earlier ShowLog.

For that attempt I check only that the console is not empty. The header says the failure goes to the console but gives neither wording nor number of lines, so a stricter check would rest on a guess. The valuable part comes next: the test removes the directory, moves the clock to second 9 and calls the function again. The file must then hold exactly one line, "2026-03-04 05:06:07::ClsLogo::Start Error=boom", which shows that the entry outlived the failure and kept its time. It also leaves nothing queued for a later test.

The trace test today makes one call at level 3 with the directory in its default state and finds no ErrorLog.log. That would not notice a logger that queued every message while the directory was unset and sorted out the levels too late. I therefore log "ClsAD::OnClick Kind_=3" at level 3 through the new method, call WriteKeptLogLines and expect the file still not to exist. The check before it stays, so a failure shows which of the two situations broke.

There is one trap in the order of the steps. The fixture's Path and Exists probably build on the ClsData field, so I call them, and LogLines, only after the directory has been assigned back. The opening comment describes the tests only as far as a broken destination, so it gains a sentence about kept entries. No new include is needed: WriteKeptLogLines comes from state/log_mgr.h, the fields from state/cls_data.h and the directory calls from the standard filesystem header. Every new expectation follows from the header's contract or from how the log lines already look, so the tests should pass with the logger as it stands.

@@ -3,7 +3,8 @@
  * CatchAll turns an exception into a log entry. The tests run on a shared fixture that supplies a
  * settable clock (now), a list of captured console lines (console) and a save directory. ShowLog
  * takes the text, a show flag and a level, and consults switches held in ClsData. Later tests
- * break the log's destination and expect the call to return and report on the console.
+ * break the log's destination and expect the call to return and report on the console. Errors
+ * logged before the save directory is set are kept, and WriteKeptLogLines writes them once it is.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-using LogMgrTest = state_test::StateTest;
+class LogMgrTest : public state_test::StateTest {
+ protected:
+  // Logs `msg` while no save directory is set and then sets the directory, which leaves an error
+  // kept but not yet written.
+  void LogWithoutDirectory(const std::string& msg, int level = 1) {
+    ClsData::G_RootPAthpersistentDataPath = "";
+    LogMgr::ShowLog(msg, true, level);
+    ClsData::G_RootPAthpersistentDataPath = save_dir;
+  }
+};
 
 TEST_F(LogMgrTest, ErrorsReachConsoleAndFileInCallOrderEachWithItsOwnTime) {
   LogMgr::ShowLog("ClsPlay::Start Error=first", true, 1);
@@ -38,6 +48,10 @@
 TEST_F(LogMgrTest, TracesGoToTheConsoleOnly) {
   LogMgr::ShowLog("ClsAD::OnClick Kind_=2", true, 3);
   EXPECT_EQ(console, std::vector<std::string>{"ClsAD::OnClick Kind_=2"});
+  EXPECT_FALSE(Exists("ErrorLog.log"));
+  // A trace logged before the save directory is set is not kept for the file either.
+  LogWithoutDirectory("ClsAD::OnClick Kind_=3", 3);
+  WriteKeptLogLines();
   EXPECT_FALSE(Exists("ErrorLog.log"));
 }
 
@@ -98,6 +112,30 @@
                         }));
 }
 
+TEST_F(LogMgrTest, KeptErrorsAreWrittenOnRequestInCallOrderAndOnlyOnce) {
+  LogWithoutDirectory("ClsLogo::Start Error=first");
+  now.second = 8;
+  LogWithoutDirectory("ClsLogo::Start Error=second");
+  now.second = 9;
+
+  // A request that comes before the directory is set must not lose the entries.
+  ClsData::G_RootPAthpersistentDataPath = "";
+  WriteKeptLogLines();
+  ClsData::G_RootPAthpersistentDataPath = save_dir;
+  EXPECT_FALSE(Exists("ErrorLog.log"));
+
+  // Both entries carry the time of their call, not 05:06:09, the time of the write.
+  const std::vector<std::string> expected = {
+      "2026-03-04 05:06:07::ClsLogo::Start Error=first",
+      "2026-03-04 05:06:08::ClsLogo::Start Error=second",
+  };
+  WriteKeptLogLines();
+  EXPECT_EQ(LogLines(), expected);
+  // Nothing is kept any more, so a second request adds no line.
+  WriteKeptLogLines();
+  EXPECT_EQ(LogLines(), expected);
+}
+
 TEST_F(LogMgrTest, AnUnwritableLogIsReportedOnTheConsoleAndTheCallReturns) {
   // Opening a directory for writing as a file fails, so the logger is driven into its failure path
   // without changing permissions.
@@ -105,6 +143,22 @@
   LogMgr::ShowLog("ClsPlay::Start Error=boom", true, 1);
   ASSERT_EQ(console.size(), 2u);
   EXPECT_TRUE(console[1].starts_with("Com01::ShowLog Error=")) << console[1];
+}
+
+TEST_F(LogMgrTest, AKeptErrorOutlivesAFailedWrite) {
+  LogWithoutDirectory("ClsLogo::Start Error=boom");
+  std::filesystem::create_directory(Path("ErrorLog.log"));  // a directory in the file's place
+  // Emptied here, so that what the console holds next comes from the failed write alone.
+  console.clear();
+  WriteKeptLogLines();
+  EXPECT_FALSE(console.empty());
+
+  // Once the path is free again the entry is written, still with the time of its call.
+  std::filesystem::remove(Path("ErrorLog.log"));
+  now.second = 9;
+  WriteKeptLogLines();
+  EXPECT_EQ(LogLines(),
+            std::vector<std::string>{"2026-03-04 05:06:07::ClsLogo::Start Error=boom"});
 }
 
 // CatchAll returns true when the body finishes and false when it throws. The text after the prefix
